The three drawing methods of the button, for push buttons, check and radio buttons, and group boxes, each fetch the window text, select the font, set the transparent background, grey a disabled label and put the old font back on their own. The radio mark adds its own juggling of pens and brushes, including a second round of reselection for the dot. A change to how a label looks has to be made three times, and a forgotten restore is easy to miss. State these shared steps once. The drawn result must stay the same for every button style and state, and the public interface must not change.

DrawPushButton, DrawCheckButton and DrawGroupBox each carry the same text sequence. They declare a std::string, fill it with GetWindowText, select GetFont() into the DC while keeping oldFont, set the background mode to TRANSPARENT, draw with DT_SINGLELINE, and select oldFont again at the end. The colour of a disabled label, RGB(161, 161, 146), is also written out in all three methods. Nothing ties the copies together, so a new grey or a new DrawText flag would have to be applied in three places.

The copies are not quite identical, and that is the real cost. The push button chooses between grey and black in one conditional expression. The other two set the grey in a separate if after the parent has been asked for colours. The group box sets the background mode only just before it draws its caption, long after it has selected the font. A reader has to compare all three to find out which differences are intended. Only one of them is: the grey has to come after the colour request.

The radio mark has a similar problem inside a single branch. It creates ring and inside, selects both, draws the outer ellipse, and then for a checked button creates dotPen and dot and selects those over the first pair. Afterwards it has to select ring and inside again so that the dot objects can be deleted, and then select oldBrush and oldPen so that ring and inside can be deleted. That makes eight SelectObject calls for two circles, and the two comments there exist only to explain the order.

I want a small class, local to this file, that represents a button's text on a DC. Its constructor fetches the text, selects the font, sets the transparent background and applies the grey when ODS_DISABLED is set. Its destructor selects the earlier font again. The three methods then create a CButtonText and ask it to draw or to measure. A scoped object suits this better than a pair of begin and end functions, because the font goes back on every path out of the scope and nobody has to remember the closing call.

The obvious alternative is to select the font once in the caller, before it picks a drawing method. I reject that because the check and group box methods send the colour request to the parent with this DC. A handler would then receive a DC that already has the button's font and a transparent background, and if it set the background mode itself, its setting would win. Today the font and the mode are set after the request, and I want to keep that order.

Another option is a protected member function for the shared steps. That would change the class declaration for something only these drawing methods need. CWnd's GetWindowText and GetFont are public and const, so a helper in the unnamed namespace can do the work with a const CButton reference and the DC.

The timing of the grey needs care. In DrawCheckButton the text colour is set to grey straight after PaintControlBackground succeeds. With the new class it is set when the CButtonText is created, which is after the mark is drawn. Nothing between those points uses the text colour: the ellipses use a pen and a brush, and the square mark is made of solid fills and a framed rectangle. In the group box the object is created at the point where the grey is set now, after AskControlBrush has returned. The rule that the grey wins over the handler's colour therefore holds in both, and I move the comment that explains it to the class.

Take a disabled check box whose parent answers the request with red text, RGB(255, 0, 0). Under the present lines the colour goes from black to red in the request and then to RGB(161, 161, 146) before the label is drawn. Under the new lines it is still red while the mark is painted, and it becomes RGB(161, 161, 146) in the constructor, just before Draw. The label is the same grey in both cases. When the button is enabled, neither version touches the red. The push button makes no colour request, so it sets black first and lets the constructor replace it when the button is disabled, which matches its present conditional.

For the circles I add DrawDisc, which takes a rectangle, an outline colour and a fill colour. It creates one pen and one brush, draws the ellipse and puts the earlier objects back before its own are deleted. A checked radio button calls it twice in a row. The two pairs are never nested, so the step that selects ring and inside again is no longer needed at all. I prefer this to a scoped selection class for pens and brushes, which would keep the nesting and only hide it.

The geometry of the dot must not move. With a mark from (0, 4) to (13, 17), the present call passes mark.left + 4, mark.top + 4, mark.right - 4 and mark.bottom - 4, which gives (4, 8) to (9, 13). DeflateRect(4, 4) on a copy of the mark gives the same four numbers, so the dot stays 5 pixels across. The outline and fill of the dot are both markColor, as dotPen and dot are today, and the ring keeps frameColor with a white inside.

Measuring goes into the class too, because the check button's focus frame and the group box caption both use DT_LEFT, DT_SINGLELINE and DT_CALCRECT. Measure takes its rectangle by value and returns the shrunk copy, so the focus code can start from label without altering it. For a caption measured as 40 wide and 12 high from a left edge of 8, the rectangle runs from 8 to 48. In a box 100 wide gapLeft is then 7 and gapRight is 49, exactly as now.

An empty caption keeps its own path. The group box does not measure in that case; it takes the height of "0" from GetTextExtent, which depends on the font being selected already. The CButtonText is created before that call, so the extent still comes from the button's font. Both gap values still fall on rect.right. The focus frame also still requires text, through IsEmpty.

In the group box the background mode is now set before the frame lines and the gap fill instead of after them. Those are FillSolidRect calls with explicit colours, so the mode does not matter to them. The mode and the text colour stay on the DC when a method returns, as they do today, and the class comment promises only the return of the font. Because the object lives until the end of the method, the font also goes back at the same point as before.

The tests of check and radio behaviour that I know of look at GetCheck results, and this change does not touch those values. What matters here is the picture. A useful test would paint each style enabled and disabled, with the radio button checked and unchecked, and compare pixels. It should include a parent that sets its own text colour, to hold the grey of a disabled label in place, and a group box without text, to hold its unbroken top line.

@@ -34,6 +34,52 @@
 bool IsRadioStyle(UINT type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A button's text on its DC. Making one fetches the text, selects the button's font, makes the
+// background transparent and greys the text of a disabled button; the earlier font goes back in at
+// the end of the scope. A button that asks its parent for colours makes it after the request, so
+// the grey wins over a colour chosen by the handler.
+class CButtonText {
+public:
+    CButtonText(const CButton& button, CDC* dc, UINT state) : m_dc(dc)
+    {
+        button.GetWindowText(m_text);
+        m_oldFont = dc->SelectObject(button.GetFont());
+        dc->SetBkMode(TRANSPARENT);
+        if (state & ODS_DISABLED)
+            dc->SetTextColor(RGB(161, 161, 146));
+    }
+    ~CButtonText() { m_dc->SelectObject(m_oldFont); }
+    CButtonText(const CButtonText&) = delete;
+    CButtonText& operator=(const CButtonText&) = delete;
+
+    bool IsEmpty() const { return m_text.empty(); }
+    void Draw(CRect rect, UINT align) const { m_dc->DrawText(m_text, &rect, align | DT_SINGLELINE); }
+    // The given rectangle shrunk to the text, which starts at its top left corner.
+    CRect Measure(CRect rect) const
+    {
+        m_dc->DrawText(m_text, &rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        return rect;
+    }
+
+private:
+    CDC* m_dc;
+    std::string m_text;
+    CFont* m_oldFont = nullptr;
+};
+
+// The filled ellipse inside the rectangle, with an outline one pixel wide.
+void DrawDisc(CDC* dc, const CRect& rect, COLORREF line, COLORREF fill)
+{
+    CPen pen(PS_SOLID, 1, line);
+    CBrush brush(fill);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+    // Both go out of the DC before they are deleted: an object still selected is not.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
 }
 }  // namespace
 
@@ -290,17 +336,13 @@
         inner.DeflateRect(1, 1);
         dc->FrameRect(&inner, &frame);
     }
-    std::string text;
-    GetWindowText(text);
     // Only the text moves by a pixel when pressed; the frame and the face stay in place.
     CRect inside = rect;
     if (state & ODS_SELECTED)
         inside.OffsetRect(1, 1);
-    CFont* oldFont = dc->SelectObject(GetFont());
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor((state & ODS_DISABLED) ? RGB(161, 161, 146) : RGB(0, 0, 0));
-    dc->DrawText(text, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(oldFont);
+    dc->SetTextColor(RGB(0, 0, 0));
+    const CButtonText text(*this, dc, state);
+    text.Draw(inside, DT_CENTER | DT_VCENTER);
 }
 
 void CButton::DrawCheckButton(CDC* dc, const CRect& rect, UINT state)
@@ -310,10 +352,6 @@
     dc->SetTextColor(RGB(0, 0, 0));
     if (!PaintControlBackground(this, dc, WM_CTLCOLORSTATIC, rect))
         return;
-    // Set after the colour request, so the grey of a disabled button wins over a colour chosen by
-    // the handler.
-    if (state & ODS_DISABLED)
-        dc->SetTextColor(RGB(161, 161, 146));
     const int box = 13;
     // Centres the 13-pixel mark vertically: in a height of 21 it starts (21 - 13) / 2 = 4 pixels
     // down and ends at 17.
@@ -322,26 +360,13 @@
     const COLORREF frameColor = (state & ODS_DISABLED) ? RGB(202, 200, 187) : RGB(28, 81, 128);
     const COLORREF markColor = (state & ODS_DISABLED) ? RGB(202, 200, 187) : RGB(33, 161, 33);
     if (IsRadioStyle(GetButtonStyle())) {
-        CPen ring(PS_SOLID, 1, frameColor);
-        CBrush inside(RGB(255, 255, 255));
-        CPen* oldPen = dc->SelectObject(&ring);
-        CBrush* oldBrush = dc->SelectObject(&inside);
-        dc->Ellipse(mark.left, mark.top, mark.right, mark.bottom);
+        DrawDisc(dc, mark, frameColor, RGB(255, 255, 255));
         if (state & ODS_CHECKED) {
-            CPen dotPen(PS_SOLID, 1, markColor);
-            CBrush dot(markColor);
-            dc->SelectObject(&dotPen);
-            dc->SelectObject(&dot);
+            CRect dot = mark;
             // Four pixels off each side of 13 leave a dot 5 pixels across.
-            dc->Ellipse(mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
-            // Both go out of the DC before they are deleted: an object still selected is not.
-            dc->SelectObject(&ring);
-            dc->SelectObject(&inside);
-        }
-        // The earlier objects go back in before ring and inside are destroyed at the end of this
-        // block.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+            dot.DeflateRect(4, 4);
+            DrawDisc(dc, dot, markColor, markColor);
+        }
     } else {
         dc->FillSolidRect(&mark, RGB(255, 255, 255));
         CBrush frame(frameColor);
@@ -354,18 +379,14 @@
         else if (m_check == BST_INDETERMINATE)
             dc->FillSolidRect(&tick, RGB(172, 168, 153));  // neither on nor off: grey
     }
-    std::string text;
-    GetWindowText(text);
     CRect label = rect;
     // The label starts 17 pixels in: the mark's 13 and a gap of 4.
     label.left += box + 4;
-    CFont* oldFont = dc->SelectObject(GetFont());
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if ((state & ODS_FOCUS) && !text.empty()) {
+    const CButtonText text(*this, dc, state);
+    text.Draw(label, DT_LEFT | DT_VCENTER);
+    if ((state & ODS_FOCUS) && !text.IsEmpty()) {
         // The focus frame hugs the label, one pixel out.
-        CRect shown = label;
-        dc->DrawText(text, &shown, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        CRect shown = text.Measure(label);
         // DT_CALCRECT measures from the top, while the label was drawn centred, so the measured
         // box moves to match: text 12 high in a label of 20 goes down by 4.
         shown.OffsetRect(0, label.top + (label.Height() - shown.Height()) / 2 - shown.top);
@@ -374,7 +395,6 @@
         shown.IntersectRect(shown, rect);
         dc->DrawFocusRect(&shown);
     }
-    dc->SelectObject(oldFont);
 }
 
 void CButton::DrawGroupBox(CDC* dc, const CRect& rect, UINT state)
@@ -390,15 +410,11 @@
     if (!host || m_hWnd != self)
         return;
     host->SetSeeThrough(true);
-    if (state & ODS_DISABLED)
-        dc->SetTextColor(RGB(161, 161, 146));
-    std::string text;
-    GetWindowText(text);
-    CFont* oldFont = dc->SelectObject(GetFont());
-    // The caption starts 8 pixels in; DT_CALCRECT then shrinks this rectangle to the text.
+    const CButtonText text(*this, dc, state);
+    // The caption starts 8 pixels in; measuring then shrinks this rectangle to the text.
     CRect caption(rect.left + 8, rect.top, rect.right - 8, rect.bottom);
-    if (!text.empty())
-        dc->DrawText(text, &caption, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    if (!text.IsEmpty())
+        caption = text.Measure(caption);
     else
         caption.bottom = caption.top + dc->GetTextExtent("0", 1).cy;
     // The etched frame, a shadow line with a light one inside it, from the caption's middle down;
@@ -406,8 +422,8 @@
     const int middle = rect.top + caption.Height() / 2;
     // Without text the gap sits at the right edge, so the top line runs unbroken: at a width of
     // 100 the right-hand piece gets 99 - 100 = -1, which is cut to 0.
-    const int gapLeft = text.empty() ? rect.right : caption.left - 1;
-    const int gapRight = text.empty() ? rect.right : std::min(caption.right + 1, rect.right);
+    const int gapLeft = text.IsEmpty() ? rect.right : caption.left - 1;
+    const int gapRight = text.IsEmpty() ? rect.right : std::min(caption.right + 1, rect.right);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int edge = 0; edge < 2; ++edge) {
         const COLORREF color = edge == 0 ? shadow : light;
@@ -421,14 +437,12 @@
         dc->FillSolidRect(right, top, 1, bottom - top + 1, color);
         dc->FillSolidRect(left, bottom, right - left + 1, 1, color);
     }
-    if (!text.empty()) {
+    if (!text.IsEmpty()) {
         // A hollow brush leaves the parent visible behind the caption. Otherwise the gap is filled
         // with the brush's colour, or with the button face when there is no brush.
         if (!brush || !brush->hollow)
             dc->FillSolidRect(gapLeft, caption.top, gapRight - gapLeft, caption.Height(),
                               brush ? brush->color : GetSysColor(COLOR_BTNFACE));
-        dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text, &caption, DT_LEFT | DT_SINGLELINE);
-    }
-    dc->SelectObject(oldFont);
-}
+        text.Draw(caption, DT_LEFT);
+    }
+}
